On ARM boards /proc/cpuinfo often carries no processor name, so the probe's "cpu" comes out empty and the system check cannot say what the machine is. When cpuinfo gives no usable name, report the board's model from the device tree instead.

processor_name scans proc/cpuinfo for the first line whose key is "model name", "Hardware" or "cpu model", and returns its trimmed value. If no line matches, it returns an empty string. 64-bit ARM kernels usually write only numeric fields such as "CPU implementer" and "CPU part", so the loop runs to the end there. A line with a matching key but a blank value also ends the search at once with an empty result. The system check parses the output of machine::probe_json, so it probably has no processor name to show on such machines.

The kernel exposes the firmware's device tree under sys/firmware/devicetree/base, and its model file holds a readable board name. That is not strictly a processor name, but the function already accepts "Hardware", which on ARM is likewise a platform description. I could translate the implementer and part numbers into core names, but that needs a table that goes stale with every new core. The device tree text needs no upkeep, and reading it relative to root keeps it testable with a folder shaped like a real machine.

Device tree strings end in a NUL byte, which would otherwise end up in the JSON, so the text has to be cut at the first NUL before trimming. If there is no NUL, find returns npos and substr keeps the whole text. The fallback must come after the loop, so that a name in cpuinfo still wins. A blank value should let the search go on, because a later line or the device tree may still have a name. Where the model file is missing too, the result stays empty.

Take a cpuinfo with only "CPU part : 0xd08" and a model file holding "Example Board Rev 2" plus a NUL: the present lines give "", and the new ones give "Example Board Rev 2". With "model name : Example CPU" in cpuinfo, both give "Example CPU", whatever the model file says. A test should pin down both cases, the absence of the NUL from the result, a blank "model name", and the empty result when neither source has a name.

@@ -70,6 +70,15 @@
   return 0;
 }
 
+// The board's name from the device tree, "" where there is none. Device tree
+// strings end in a NUL byte, which is cut off here.
+std::string board_model(const fs::path& root) {
+  const std::string text = read_first_line(root / "sys/firmware/devicetree/base/model");
+  return trim(text.substr(0, text.find('\0')));
+}
+
+// The processor as cpuinfo names it. ARM kernels often give only numeric ids
+// there; the board's name is then the nearest readable text.
 std::string processor_name(const fs::path& root) {
   std::ifstream in(root / "proc/cpuinfo");
   std::string line;
@@ -77,9 +86,12 @@
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = trim(line.substr(0, colon));
-    if (key == "model name" || key == "Hardware" || key == "cpu model") return trim(line.substr(colon + 1));
-  }
-  return "";
+    if (key == "model name" || key == "Hardware" || key == "cpu model") {
+      const std::string name = trim(line.substr(colon + 1));
+      if (!name.empty()) return name;
+    }
+  }
+  return board_model(root);
 }
 
 // Display adapters of virtual machines: named like the others, but marked so
